The graph fuzz target runs arbitrary graph text through `GraphProgram::Run` but never through `GraphProgram::Draw`, so a crash, a hang or a failure without a reason while drawing a graph goes unfound. Let the input choose to have its graph drawn as well, as SVG or PNG, and hold the drawing to the same rules on exit status and reason as the run. A drawing that reports success must leave a picture with content. Saved inputs should keep the same text and still get their run.

The target reads one choice byte, takes the rest of the input as graph text and hands that text to `GraphProgram::Run`. It then checks, besides the number of modes in the coverage when that is kept, two things: the status is one of the three values in `ExitStatus`, and any status other than `Success` comes with a non-empty `error`. `GraphProgram` also offers `Draw`, which loads, builds and runs the same kind of text with failures allowed, then draws the graph to an `.svg` or `.png` path. It promises the same exit status and reason as `Run`, yet nothing in this target calls it. Laying out and writing a picture of an arbitrary graph is therefore untested here.

Bits 1 to 16 of the choice byte are taken: errors, cycles, trace, report and coverage. I use bit 32 to ask for a drawing and bit 64 to pick PNG over SVG. Reading a second byte for this would shift the start of the text in every saved input and turn most of them into broken JSON. With the spare bits, `input.Rest()` still returns the same text for the same bytes.

The drawing comes after the run, not in place of it. If bit 32 replaced the run, saved inputs that happen to have that bit set would stop exercising `Run`. `Draw` also takes no `RunOptions`, so it cannot stand in for a run with cycles or tracing. The cost is that such inputs execute their steps twice, which is acceptable because only inputs with bit 32 pay it. I clear the error log between the two calls, so that the drawing does not start with the run's entries in it.

The status and reason checks now apply to both calls, so I move them into `CheckOutcome`. A broken property then prints a line inside that helper whichever call caused it, but the abort's stack trace still tells the run and the drawing apart. For the drawing I add one more check: on `Success`, the picture file must exist and hold at least one byte. The file name is fixed and the scratch folder is only emptied now and then, so an earlier input's picture could satisfy that check by accident. `CheckDrawing` therefore removes the file first. I do not check the picture's contents, because the header only promises a picture, not its exact bytes.

Take the choice byte 0x20 followed by the text `{`. Today bit 32 is ignored: `Run` is called once with no options set, and its status and reason are checked. With the change the same `Run` call happens first, then `Draw` gets `{` with `fuzz-picture.svg`. The text is not valid JSON, so the drawing probably fails, and the check then demands that its `error` is not empty. With 0x60 and a graph that loads, the path is `fuzz-picture.png`, and a `Success` must leave content in it. With 0x40 alone, `picture` is null and only the run takes place.

I considered demanding that the drawing succeeds whenever the run does, and decided against it. With bit 2 set, the run accepts rings of mode channels, while `Draw` has no such option and probably refuses them. Writing a picture can also fail for reasons that a run never meets. Any failure with a reason is thus a valid outcome for the drawing.

A seed input for each of 0x20 and 0x60 with a small valid graph would pin down the two formats, and one with broken text would pin down the refusal. The comment at the top of the file describes what the target covers, so it has to mention the drawing too.

@@ -1,6 +1,7 @@
 // The program's graph loader and runner on any text, cycles allowed, traced, recorded for a
-// report page and for coverage: every run ends with an exit status of the program and, when it
-// fails, a reason; nothing crashes or hangs.
+// report page and for coverage, and its drawing of the same text as an SVG or PNG picture:
+// every run and every drawing ends with an exit status of the program and, when it fails, a
+// reason; nothing crashes or hangs.
 #include <memory>
 
 #include <nlohmann/json.hpp>
@@ -19,6 +20,26 @@
         std::abort();
     }
     return plugin;
+}
+
+// What holds of a run and of a drawing alike: a status of the program, and a reason for a failure.
+void CheckOutcome(ExitStatus::Code status, const std::string& error) {
+    FUZZ_CHECK(status == ExitStatus::Success || status == ExitStatus::Failed || status == ExitStatus::UsageError);
+    FUZZ_CHECK(status == ExitStatus::Success || !error.empty());
+}
+
+bool HasContent(const char* path) {
+    std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path, "rb"), std::fclose);
+    return file && std::fgetc(file.get()) != EOF;
+}
+
+// Draws the graph to `picture` in the scratch folder; a drawing that succeeds leaves content there.
+void CheckDrawing(const std::string& text, const char* picture) {
+    std::remove(picture);  // an earlier input's picture must not pass for this one's
+    std::string error;
+    const ExitStatus::Code status = GraphProgram::Draw(text, "fuzz.json", Plugin(), picture, error);
+    CheckOutcome(status, error);
+    FUZZ_CHECK(status != ExitStatus::Success || HasContent(picture));
 }
 
 // A step's file stays in the scratch folder the fuzzer runs in: no path leads out of it.
@@ -45,6 +66,7 @@
     static const ModeList modes(Plugin());
     Coverage coverage(modes);
     GraphProgram::RunKeeping keeping{choice & 8 ? "fuzz-report.html" : "", choice & 16 ? &coverage : nullptr};
+    const char* const picture = choice & 32 ? (choice & 64 ? "fuzz-picture.png" : "fuzz-picture.svg") : nullptr;
     std::unique_ptr<FILE, int (*)(FILE*)> out(std::fopen("/dev/null", "w"), std::fclose);
     FUZZ_CHECK(out);
     const std::string text = input.Rest();
@@ -52,8 +74,11 @@
     std::string error;
     const ExitStatus::Code status = GraphProgram::Run(text, "fuzz.json", Plugin(), options, out.get(), error, keeping);
     if (keeping.coverage) FUZZ_CHECK(coverage.Json()["modes"].size() == modes.GetModes().size());
-    FUZZ_CHECK(status == ExitStatus::Success || status == ExitStatus::Failed || status == ExitStatus::UsageError);
-    FUZZ_CHECK(status == ExitStatus::Success || !error.empty());
+    CheckOutcome(status, error);
+    if (picture) {
+        Core::ClearErrorLog();  // the drawing starts without the run's entries
+        CheckDrawing(text, picture);
+    }
     Core::ClearErrorLog();
     return 0;
 }
